The DXF recorder tests check hiding mostly with one white rectangle over one horizontal line. Please extend them to cover:
- lines that run downwards, or that end or start behind a face;
- several faces that overlap, touch or follow one another;
- a line drawn after a face;
- slanted and elliptical faces;
- texts covered only at one end;
- clip rectangles set one after another, with texts among what they hide.

The layer and style use counts should also be checked after hiding, including that a layer whose only line is hidden is missing from the written file. An export with wrong hidden lines is hard to spot by eye.

The recorder turns drawing calls into DXF entities, and an opaque face removes what was recorded behind it. The case table for that shows the limits of the present coverage. "ending on its edge", "inside" and "beside" are all horizontal lines against the one rectangle (300, 200)-(500, 400). The loop then draws that rectangle with the white brush and compares the remaining pieces. A fault that only shows with a vertical line, or with a line whose end lies inside the face, passes this table unnoticed.

I start with that table, because it is the cheapest place to gain something. A line from (100, 300) to (400, 300) maps to (1250, 3737)-(5000, 3737), and its end lies inside the face. It must keep the single piece from 1250 to 3750. Its counterpart from (400, 300) to (700, 300) keeps 6250 to 8750. The vertical line at x = 400 runs from row 100 to row 500, that is from y = 6237 to y = 1237, and must lose exactly 4987 to 2487.

The second gap is bookkeeping. As I know the program, a layer carries the number of lines and texts on it, a style the number of texts using it, and the hider is documented to keep both in step with what it cuts and removes. A wrong count would not show in a comparison of lines. I therefore want one check that recounts the entities and compares the totals, and I call it wherever a test has just hidden something.

That recount deliberately begins with the first named layer. Layer 0 is present without anyone naming it and also receives the frame lines in the file, so I would rather not tie the tests to how its count is kept. The price is that a test using the recount has to name a layer first. That is why the rectangle loop now sets RUN before it draws its segment.

Several faces in one drawing are the normal case in a real export, so they get tests of their own. One line from x = 100 to x = 600 behind two separate rectangles must come out as three pieces: 1250 to 2500, 3750 to 5000 and 6250 to 7500. I draw a second line after it, clear of both faces. It must still follow those three pieces, because the pieces of a cut line should take over its place in the drawing order.

When one rectangle covers a corner of another, the first outline has to be cut. With (200, 200)-(400, 400) under (300, 300)-(500, 500), the right edge of the first ends at y = 3737 instead of 2487, and its bottom edge starts at x = 3750 instead of 5000. I compare all eight lines, since two shortened edges in the right places say more than a count. Faces that only touch are the opposite case: the shared edge at x = 5000 must remain from both of them, so eight full edges are expected.

Drawing order also matters in the other direction. A line drawn after a face belongs in front of it and must stay whole. If the recorder hid in both directions, every table case would still pass, because each of them draws the line first. A short test with the face first and the line second pins this down.

Rectangles cannot tell a real polygon test from a test against the bounding box. I use a triangle with corners (300, 200), (500, 200) and (300, 400), whose slanted side is a diagonal of the old rectangle. The line at row 300 is now hidden only from 3750 to 5000, where the rectangle hides up to 6250. A segment in the empty half of the box must survive, and one inside the triangle must disappear.

I choose those numbers so that the slanted side crosses the line exactly in its middle, at x = 5000. The test then does not depend on how a crossing is rounded. I considered a tolerance of one unit instead, but exact lines match the rest of these tests and leave no room for a small shift. For the same reason I avoid lines that cut the ellipse at an arbitrary place, where the expected coordinate would be a guess.

The ellipse gets the same question in a simpler form. A short line near the corner of its box, at row 110, lies about 260 pixels from the centre while the radius is 200, so it must stay whole. A line and a text near the centre must go. With the pen selected, the forty segments of the outline follow, which makes forty-one lines in total.

For the two pieces of the cut line, the clip rectangle test today checks only `lines[1].x2` and `lines[2].x1`. A piece with a wrong outer end or a wrong height would pass that. Comparing whole lines gives (1250, 3612)-(3750, 3612) and (6250, 3612)-(8750, 3612), since row 310 maps to 3612. Both old values are contained in these, so the check only becomes stricter.

A further test sets three clip rectangles in a row. Setting the second applies the first, and setting the third applies the second, each to what was recorded since it was set. The second covers part of a piece left over from the first line, but that piece is older and must stay. The second line crosses the area of the first rectangle and must not be cut there, because that rectangle is no longer pending. A text inside the first rectangle has to vanish along with the middle of the line.

For texts, the end of the existing test shows that the style count drops to 1 and "beside" remains. What I add is partial cover: a text is removed whole even when a face reaches only its first or last characters. With the 20-pixel font, "hidden" is 60 pixels wide and spans x = 100 to 160. A face up to 110 or one from 150 removes it, while one from 170 or one ending above it does not. I leave the exact touching position out, because I have no firm statement of what should happen there.

Finally, the counts have a visible effect in the file. A line on RUN that lies wholly behind a face on FACE leaves RUN with a count of 0, and the layer table should then name FACE but not RUN. The entities should refer to FACE four times and then to layer 0 four times for the frame. All of this lives in the tests and their fixture, so the recorder itself stays as it is. The small shared helpers there draw a white face, list the texts and do the recount, which keeps the new tests short enough to read.

@@ -1,7 +1,8 @@
 // The DXF recorder on a recording context: the frame of the client area,
 // the file it writes (byte for byte for a small drawing, and as an empty
-// drawing), lines cut to the frame, opaque faces hiding what lies behind
-// them, text styles, ellipses, polylines, the clipping rectangle, layers,
+// drawing), lines cut to the frame, opaque faces (rectangles, polygons and
+// ellipses) hiding the lines and texts behind them and the use counts that
+// follow, text styles, ellipses, polylines, the clipping rectangle, layers,
 // texts that a DXF line cannot hold, huge coordinates, a view without width,
 // failures to open, and a repaint while idle drawing as without the recorder.
 
@@ -96,6 +97,46 @@
     {
         dc.MoveTo(from);
         dc.LineTo(to);
+    }
+    // An opaque rectangle in the selected pen. The brush is selected for it alone, so shapes drawn
+    // afterwards are outlines again.
+    void WhiteFace(const CRect& rect)
+    {
+        dc.SelectObject(&white);
+        dc.Rectangle(rect);
+        dc.SelectStockObject(NULL_BRUSH);
+    }
+    // The recorded texts, in drawing order.
+    std::vector<std::wstring> RecordedTexts() const
+    {
+        const CDxfDrawing& drawing = recorder.GetDrawing();
+        std::vector<std::wstring> texts;
+        for (const CDxfEntity& e : drawing.m_entities)
+            if (e.m_nKind == CDxfEntity::kindText)
+                texts.push_back(drawing.TextOf(e));
+        return texts;
+    }
+    // Recounts the entities and compares the totals with the counts kept by the named layers and
+    // the styles. Layer 0 is there without being named and is left out, so a test that calls this
+    // names a layer before it draws.
+    void ExpectUsesMatchTheEntities() const
+    {
+        const CDxfDrawing& drawing = recorder.GetDrawing();
+        std::vector<int> onLayer(drawing.m_layers.size());
+        std::vector<int> inStyle(drawing.m_entities.size());
+        for (const CDxfEntity& e : drawing.m_entities) {
+            // The e of a style is its own count and not a layer.
+            if (e.m_nKind == CDxfEntity::kindStyle)
+                continue;
+            ++onLayer.at(static_cast<std::size_t>(e.e));
+            if (e.m_nKind == CDxfEntity::kindText)
+                ++inStyle.at(static_cast<std::size_t>(e.m_nStyle));
+        }
+        for (std::size_t i = 1; i < onLayer.size(); ++i)
+            EXPECT_EQ(drawing.m_layers[i].m_nUses, onLayer[i]) << "layer " << i;
+        for (std::size_t i = 0; i < inStyle.size(); ++i)
+            if (drawing.m_entities[i].m_nKind == CDxfEntity::kindStyle)
+                EXPECT_EQ(drawing.m_entities[i].e, inStyle[i]) << "style " << i;
     }
     // The recorded lines (frame lines not yet added).
     std::vector<Line> RecordedLines() const
@@ -265,26 +306,94 @@
         {"ending on its edge", CPoint(100, 250), CPoint(300, 250), {{1250, 4362, 3750, 4362}}},
         {"inside", CPoint(350, 300), CPoint(450, 300), {}},
         {"beside", CPoint(100, 100), CPoint(700, 100), {{1250, 6237, 8750, 6237}}},
+        {"ending inside", CPoint(100, 300), CPoint(400, 300), {{1250, 3737, 3750, 3737}}},
+        {"starting inside", CPoint(400, 300), CPoint(700, 300), {{6250, 3737, 8750, 3737}}},
+        {"downwards", CPoint(400, 100), CPoint(400, 500), {{5000, 6237, 5000, 4987}, {5000, 2487, 5000, 1237}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.SetRecording(true);
         dc.SetObserver(&recorder);
+        recorder.SetLayer(L"RUN");
         Segment(c.from, c.to);
-        // The white brush is selected for the rectangle alone, after the line: a face hides what
-        // was recorded before it.
-        dc.SelectObject(&white);
-        dc.Rectangle(300, 200, 500, 400);
-        dc.SelectStockObject(NULL_BRUSH);
+        // The face comes after the line: it hides what was recorded before it.
+        WhiteFace(CRect(300, 200, 500, 400));
         std::vector<Line> lines = RecordedLines();
         // The four extra lines are the rectangle's own edges, recorded after the line's pieces.
         // The ASSERT also protects the end() - 4 below.
         ASSERT_EQ(lines.size(), c.kept.size() + 4);
         EXPECT_EQ(std::vector<Line>(lines.begin(), lines.end() - 4), c.kept);
         EXPECT_EQ(lines.back(), (Line{3750, 2487, 3750, 4987})) << "the outline ends at its first corner";
+        ExpectUsesMatchTheEntities();
         dc.SetObserver(nullptr);
         recorder.SetRecording(false);
     }
+}
+
+TEST_F(DxfRecorder, AFaceHidesNothingDrawnAfterIt)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    WhiteFace(CRect(300, 200, 500, 400));
+    Segment(CPoint(100, 300), CPoint(700, 300));
+    const std::vector<Line> lines = RecordedLines();
+    // The same line drawn first would lose its middle.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), (Line{1250, 3737, 8750, 3737}));
+}
+
+TEST_F(DxfRecorder, ALineBehindTwoFacesIsCutByBothAndKeepsItsPlaceInTheOrder)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    recorder.SetLayer(L"RUN");
+    Segment(CPoint(100, 300), CPoint(600, 300));
+    Segment(CPoint(100, 100), CPoint(600, 100)); // clear of both faces
+    WhiteFace(CRect(200, 200, 300, 400));
+    WhiteFace(CRect(400, 200, 500, 400));
+    const std::vector<Line> lines = RecordedLines();
+    // Three pieces, the untouched line and four edges of each face. The pieces stand where the
+    // first line stood, so the untouched line still comes after them.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 4),
+              (std::vector<Line>{{1250, 3737, 2500, 3737},
+                                 {3750, 3737, 5000, 3737},
+                                 {6250, 3737, 7500, 3737},
+                                 {1250, 6237, 7500, 6237}}));
+    ExpectUsesMatchTheEntities();
+}
+
+TEST_F(DxfRecorder, AFaceOverTheCornerOfAnotherCutsTheOutlineBehindIt)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    recorder.SetLayer(L"FACE");
+    WhiteFace(CRect(200, 200, 400, 400));
+    WhiteFace(CRect(300, 300, 500, 500));
+    // The first outline loses the lower part of its right edge and the right part of its bottom
+    // edge, which meet in the covered corner (5000, 2487). The second outline is complete.
+    EXPECT_EQ(RecordedLines(), (std::vector<Line>{{2500, 4987, 5000, 4987},
+                                                  {5000, 4987, 5000, 3737},
+                                                  {3750, 2487, 2500, 2487},
+                                                  {2500, 2487, 2500, 4987},
+                                                  {3750, 3737, 6250, 3737},
+                                                  {6250, 3737, 6250, 1237},
+                                                  {6250, 1237, 3750, 1237},
+                                                  {3750, 1237, 3750, 3737}}));
+    ExpectUsesMatchTheEntities();
+}
+
+TEST_F(DxfRecorder, NeighbouringFacesKeepTheirSharedEdge)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    WhiteFace(CRect(200, 200, 400, 400));
+    WhiteFace(CRect(400, 200, 600, 400));
+    const std::vector<Line> lines = RecordedLines();
+    // The edge at 5000 is recorded by both faces, downwards by the first and upwards by the second.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], (Line{5000, 4987, 5000, 2487}));
+    EXPECT_EQ(lines[7], (Line{5000, 2487, 5000, 4987}));
 }
 
 TEST_F(DxfRecorder, AFaceWithoutFillHidesNothingAndOneWithoutPenDrawsNoOutline)
@@ -310,6 +419,27 @@
     EXPECT_TRUE(RecordedLines().empty());
 }
 
+TEST_F(DxfRecorder, ASlantedFaceHidesWhatItCoversAndNotTheRestOfItsBox)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    recorder.SetLayer(L"RUN");
+    Segment(CPoint(100, 300), CPoint(700, 300)); // through the triangle
+    Segment(CPoint(450, 350), CPoint(490, 390)); // in its box, beyond the slanted side
+    Segment(CPoint(320, 220), CPoint(350, 250)); // inside it
+    // The upper left half of the rectangle (300, 200)-(500, 400). Its slanted side crosses the
+    // first line in the middle, at 5000.
+    const CPoint triangle[] = {CPoint(300, 200), CPoint(500, 200), CPoint(300, 400)};
+    dc.SelectObject(&white);
+    dc.Polygon(triangle, 3);
+    const std::vector<Line> lines = RecordedLines();
+    // Two pieces of the first line, the whole second one and the three sides.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 3),
+              (std::vector<Line>{{1250, 3737, 3750, 3737}, {5000, 3737, 8750, 3737}, {5625, 3112, 6125, 2612}}));
+    ExpectUsesMatchTheEntities();
+}
+
 TEST_F(DxfRecorder, TheLastClipRectangleHidesWhatWasRecordedAfterItOnceTheNextIsSet)
 {
     recorder.SetRecording(true);
@@ -328,8 +458,36 @@
     const std::vector<Line> lines = RecordedLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (Line{1250, 3737, 8750, 3737}));
-    EXPECT_EQ(lines[1].x2, 3750);
-    EXPECT_EQ(lines[2].x1, 6250);
+    EXPECT_EQ(lines[1], (Line{1250, 3612, 3750, 3612}));
+    EXPECT_EQ(lines[2], (Line{6250, 3612, 8750, 3612}));
+}
+
+TEST_F(DxfRecorder, EachClipRectangleHidesOnlyWhatWasRecordedUntilTheNext)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    recorder.SetLayer(L"RUN");
+    dc.ExcludeClipRect(300, 200, 500, 400);
+    Segment(CPoint(100, 310), CPoint(700, 310));
+    CRect covered(350, 320, 450, 360);
+    dc.DrawText(L"covered", covered, DT_LEFT);
+    CRect beside(100, 500, 300, 540);
+    dc.DrawText(L"beside", beside, DT_LEFT);
+    EXPECT_EQ(RecordedTexts().size(), 2u) << "the first rectangle is still pending";
+    // Applies the first rectangle. The second one covers 1250..3125 and thus a part of the piece
+    // 1250..3750, which is older than it and stays.
+    dc.ExcludeClipRect(100, 200, 250, 400);
+    EXPECT_EQ(RecordedTexts(), std::vector<std::wstring>{L"beside"});
+    Segment(CPoint(50, 320), CPoint(700, 320));
+    // Applies the second rectangle. The first is no longer in force, so the new line is not cut at
+    // 3750 and 6250.
+    dc.ExcludeClipRect(0, 0, 10, 10);
+    EXPECT_EQ(RecordedLines(), (std::vector<Line>{{1250, 3612, 3750, 3612},
+                                                  {6250, 3612, 8750, 3612},
+                                                  {625, 3487, 1250, 3487},
+                                                  {3125, 3487, 8750, 3487}}));
+    EXPECT_EQ(RecordedTexts(), std::vector<std::wstring>{L"beside"});
+    ExpectUsesMatchTheEntities();
 }
 
 // --- Ellipses ---
@@ -351,6 +509,27 @@
     for (const CPoint axis : {CPoint(7500, 3737), CPoint(5000, 6237), CPoint(2500, 3737), CPoint(5000, 1237)})
         EXPECT_TRUE(starts(axis)) << axis.x << ", " << axis.y;
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 9)) << "the outline leaves the position alone";
+}
+
+TEST_F(DxfRecorder, AnOpaqueEllipseHidesWhatItCoversAndNotTheCornersOfItsBox)
+{
+    recorder.SetRecording(true);
+    dc.SetObserver(&recorder);
+    recorder.SetLayer(L"RUN");
+    // The circle has the centre (400, 300) and the radius 200. The first line is inside its box
+    // but about 260 pixels from the centre; the second line and the text are well inside it.
+    Segment(CPoint(205, 110), CPoint(225, 110));
+    Segment(CPoint(350, 250), CPoint(450, 350));
+    CRect rect(350, 280, 450, 320);
+    dc.DrawText(L"inside", rect, DT_LEFT);
+    dc.SelectObject(&white);
+    dc.Ellipse(200, 100, 600, 500);
+    const std::vector<Line> lines = RecordedLines();
+    // The corner line and the forty lines of the outline.
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines.front(), (Line{2562, 6112, 2812, 6112}));
+    EXPECT_TRUE(RecordedTexts().empty());
+    ExpectUsesMatchTheEntities();
 }
 
 // --- Texts ---
@@ -514,6 +693,42 @@
     EXPECT_EQ(recorder.GetDrawing().TextOf(entities[1]), L"beside");
 }
 
+TEST_F(DxfRecorder, ATextCoveredAtOneEndIsRemovedWhole)
+{
+    struct Case {
+        const char* name;
+        CRect face;
+        std::vector<std::wstring> kept;
+    };
+    // "hidden" in a 20-pixel font is 60 pixels wide and spans 100..160, between rows 100 and 140.
+    // A text cannot be cut like a line, so covering a few characters removes all of it.
+    const Case cases[] = {
+        {"over its start", CRect(90, 90, 110, 200), {}},
+        {"over its end", CRect(150, 90, 400, 200), {}},
+        {"after its end", CRect(170, 90, 400, 200), {L"hidden"}},
+        {"above it", CRect(90, 20, 400, 90), {L"hidden"}},
+    };
+    LOGFONT description;
+    description.lfHeight = -20;
+    CFont font;
+    font.CreateFontIndirect(&description);
+    dc.SelectObject(&font);
+    dc.SelectStockObject(NULL_PEN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.SetRecording(true);
+        dc.SetObserver(&recorder);
+        recorder.SetLayer(L"TEXT");
+        CRect rect(100, 100, 300, 140);
+        dc.DrawText(L"hidden", rect, DT_LEFT);
+        WhiteFace(c.face);
+        EXPECT_EQ(RecordedTexts(), c.kept);
+        ExpectUsesMatchTheEntities();
+        dc.SetObserver(nullptr);
+        recorder.SetRecording(false);
+    }
+}
+
 // --- Layers ---
 
 TEST_F(DxfRecorder, LayersAreFoundByTheirExactNameAndCountedByUse)
@@ -542,6 +757,26 @@
     EXPECT_EQ(recorder.GetLayerName(), L"FLAGS");
     // Stopping emptied the layer list, and naming a layer while idle does not add to it.
     EXPECT_TRUE(recorder.GetDrawing().m_layers.empty());
+}
+
+TEST_F(DxfRecorder, ALayerWhoseOnlyLineIsHiddenIsNotListedInTheFile)
+{
+    Open();
+    recorder.SetLayer(L"RUN", 5);
+    Segment(CPoint(350, 300), CPoint(450, 300));
+    recorder.SetLayer(L"FACE", 3);
+    WhiteFace(CRect(300, 200, 500, 400));
+    ASSERT_EQ(recorder.GetDrawing().m_layers.size(), 3u);
+    EXPECT_EQ(recorder.GetDrawing().m_layers[1].m_nUses, 0);
+    EXPECT_EQ(recorder.GetDrawing().m_layers[2].m_nUses, 4);
+    const std::vector<std::string> lines = DxfLines(CloseAndRead());
+    // Group 2 holds the names of sections, tables and layers.
+    const std::vector<std::string> names = DxfValues(lines, "2");
+    EXPECT_EQ(CountOf(names, "RUN"), 0u);
+    EXPECT_EQ(CountOf(names, "FACE"), 1u);
+    // Group 8 is the layer of an entity: the face's edges, then the frame on layer 0.
+    EXPECT_EQ(DxfValues(lines, "8"),
+              (std::vector<std::string>{"FACE", "FACE", "FACE", "FACE", "0", "0", "0", "0"}));
 }
 
 // --- Failures and edge cases ---
